An article that sits in two columns under different addresses should be opened once. That fails when one of the two was first queued without a date and a later list supplies it: the copies are not matched by title and date, so both are opened and a page fetch is wasted. Such an entry should count as the same article once a list shows its date, whichever copy was dated first.

The queue recognises an article shown in two columns by its title without whitespace plus its date, stored in `titles_`. In the present code that key is built inline where a new candidate is about to be pushed onto `waiting_`, and only when its `date_kind` is `ListDate::shown` and its title is not empty. The place that gives a waiting entry its date does something else: it fills in a missing title from the waiting entry, overwrites `*waiting` and returns `Offer::known`. It neither looks the article up in `titles_` nor records it there, so an entry dated this way takes no part in the duplicate check.

This goes wrong in both orders. Suppose address "a" waits undated with the title "Spring notice", and a list then shows it with 2021-04-15, which is recent enough. Today "a" takes the date, but `titles_` learns nothing. When "b" is offered with the same title and date, its insertion succeeds and it is added as well. With the change, dating "a" records the key, so "b" gets `Offer::known` and is not pushed. In the other order, "b" is queued with its date first and "a" is dated afterwards. Today both stay in `waiting_` with the same title and date; with the change, "a" is erased from `waiting_` and the call still returns `Offer::known`.

I want both places to build the key by the same rule, so I move it into a small helper, `article_key`, beside the other file-local functions. It returns an empty string when the date is not of kind `shown` or the title is empty, and a real key is never empty because it always contains the separator. Writing the expression out a second time would work too, but the two conditions could then drift apart. Comparing titles across `waiting_` would miss a copy that has already been taken out to be opened, whereas `titles_` still remembers it.

The order inside the dating path matters. The title has to be taken over from the waiting entry before the key is built, because a list may show a date with no title of its own; otherwise that case would slip through. The check also belongs after the cut-off test, so an old entry still returns `Offer::old` and leaves no key behind. A dropped copy is a duplicate and not an old article, so I leave `skipped_old_` alone. Dates of kind `inferred` or `address` produce no key, just as they do for new candidates today.

A caller can notice two things: `offer` may answer `known` for a second copy that it adds today, and `take_address` may find nothing for a copy that was dropped. The latter already returns an optional, so its signature allows for that. Tests should pin down both orders, the case where the title comes only from the waiting entry, and two entries with the same title but different dates, which must both remain.

@@ -20,6 +20,13 @@
 // The page a list stands on: its group is the page's address and the list's number.
 std::string page_of(const std::string& group) {
   return group.substr(0, group.rfind('#'));
+}
+
+// What an article shown in two columns has in common there: its title and the date shown
+// beside it. "" when the list shows no full date or the title is not known.
+std::string article_key(const Candidate& candidate) {
+  if (candidate.date_kind != ListDate::shown || candidate.title.empty()) return "";
+  return without_space(candidate.title) + "\x1f" + candidate.date;
 }
 
 // True when `a` should be opened before `b` (dates as resolved).
@@ -56,10 +63,8 @@
     return Offer::old;
   }
   // The same article in a second column: same title, same date.
-  if (candidate.date_kind == ListDate::shown && !candidate.title.empty()) {
-    const std::string key = without_space(candidate.title) + "\x1f" + candidate.date;
-    if (!titles_.insert(key).second) return Offer::known;
-  }
+  const std::string key = article_key(candidate);
+  if (!key.empty() && !titles_.insert(key).second) return Offer::known;
   known_.insert(candidate.address);
   waiting_.push_back(std::move(candidate));
   return Offer::added;
@@ -80,6 +85,13 @@
     return Offer::old;
   }
   if (candidate.title.empty()) candidate.title = std::move(waiting->title);
+  // Its date may show it to be an article that came in under another address already; if not,
+  // a later copy of it is to be known by this one.
+  const std::string key = article_key(candidate);
+  if (!key.empty() && !titles_.insert(key).second) {
+    waiting_.erase(waiting);
+    return Offer::known;
+  }
   *waiting = std::move(candidate);
   return Offer::known;
 }
